The logger tests leave two promises of the logger unchecked. Nothing exercises setConsoleLogEnabled: with the console log off, lines must stay out of standard error while observers still receive them, and turning it back on must bring the output back. The test with many threads also only looks at how each line starts and ends, so a repeated, lost, garbled or reordered line can slip through, and it never looks at what an observer receives under that load. Please cover both, so that a regression in where log lines go fails a test.

The logger has two destinations for every line, standard error and the live observers, and the tests here treat them unevenly. The observer tests work through LogCapture and never look at standard error. The many-threads test reads standard error back from a file and never looks at an observer. No test here compares the two destinations for the same lines.

The first gap is the console switch. Log.h declares setConsoleLogEnabled and consoleLogEnabled, and its comment says that lines reach standard error by default, while observers get them either way. A command-line tool is expected to turn the console off, because its standard error is the user's terminal. If the switch also silenced the observers, or failed to silence standard error, no test in this file would notice.

The second gap is in the checks at the end of LinesFromManyThreadsStayWhole. They require 4000 lines, each beginning with "thread " and ending with the filler of 300 characters. Everything between the prefix and the filler, including the thread number and the line number, goes unchecked. The count is only a total, so one lost line and one repeated line cancel each other out.

Take a file in which thread 0's line 7 appears twice and thread 3's line 9 is missing. The size is still 4000, both copies start with "thread " and both end with the filler, so the present checks pass. A line such as "thread 3 lthread 5 line 9 " followed by the filler also satisfies both per-line checks, although it is plainly two writes mixed together.

There is a smaller awkwardness in the suffix check. It calls line.substr(line.size() - filler.size()), and for a line shorter than 300 characters that subtraction wraps around to a huge position. substr then throws std::out_of_range, so the failure is reported as an exception and the offending line is not printed. Comparing whole lines avoids that arithmetic.

For the threads I want a stronger rule that does not depend on scheduling. Threads may interleave in any order between lines, so the overall sequence cannot be fixed. Each thread logs its own lines in a loop, one after the other, so its own numbers must appear as 0, 1, 2 and so on. A counter per thread captures exactly that. I read the thread number from the line, check that it is in range, build the text that this thread should produce next, and compare the two in full.

With the repeated line from above, the second "thread 0 line 7" is compared against "thread 0 line 8" plus the filler and fails, showing both texts. The mixed line "thread 3 lthread 5 line 9 " fails too, because thread 3's next line has a different text. At the end, every counter has to equal the number of lines per thread, so no thread can make up for another. Full equality implies the old prefix and suffix checks, and the size check stays, so nothing is loosened.

I considered sorting the lines and comparing them with a sorted list of expected ones. That would catch losses and repeats, but it would hide a reordering within one thread, and a mismatch would be harder to trace back to its source. The counters need no sorting and stop at the first wrong line.

The same check fits the observer side. Observers are called on the logging thread, so each thread's lines should reach a capture in the order in which they were logged, and LogCapture is documented as thread-safe. I therefore keep a LogCapture alive through the test and run the check on both readLines(file) and capture.lines(). I do not compare the two lists with each other, because two threads could reach standard error in one order and the observer in another without anything being wrong. A SCOPED_TRACE around each call says which destination failed.

For the switch, the setting is global to the process, so a test that changes it must put it back even when an assertion leaves the function early. A small scoped class does this: it remembers consoleLogEnabled() on construction and restores that value on destruction. Restoring the remembered value is better than always setting true, because it does not assume which setting was active before. It also matches the scoped style of StderrToFile and LogCapture.

The switch test logs one line before turning the console off, two lines while it is off, and one line after the scope ends. One of the silent lines goes through logLine and the other through log with a placeholder, so both entry points are covered. Standard error must then contain exactly "before\nafter\n", while the capture holds "before", "silent", "silent 2" and "after" in that order. The line "after" matters because it shows that turning the console back on really brings the output back.

I compare the raw contents of the file here rather than its lines. readLines is built on std::getline, which returns the same last line whether or not a newline follows it, so it cannot confirm the trailing newline that logLine promises. Reading the whole file into one string pins that down, and also exposes a stray blank line left behind by a silenced call. sstream is already included for this, and I include string explicitly because the new check uses std::to_string.

Two comments need attention. The one inside the thread loop describes the prefix and suffix checks and would become false, so it has to describe the exact comparison. The header comment explains the helpers the tests use, so it should mention the scoped console setting as well. The logger itself needs no change: the new expectations come from what Log.h documents and from the texts that these tests log themselves.

@@ -2,7 +2,8 @@
  * Covers the logger's formatting and observers, keeping lines whole when many threads write at
  * once, resource lookup through an override folder, and untranslated strings passing through
  * unchanged. LogCapture objects receive each logged line while they live. StderrToFile redirects
- * file descriptor 2 so that the raw stderr output can be read back and checked line by line.
+ * file descriptor 2 so that the raw stderr output can be read back and checked, as a whole or line
+ * by line. ConsoleLogSwitch sets whether lines reach stderr at all while it lives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,11 +46,48 @@
   int saved_;
 };
 
+// Turns the console log on or off while it lives, then puts the earlier setting back.
+class ConsoleLogSwitch {
+ public:
+  explicit ConsoleLogSwitch(bool enabled) : previous_(consoleLogEnabled()) {
+    setConsoleLogEnabled(enabled);
+  }
+  ~ConsoleLogSwitch() { setConsoleLogEnabled(previous_); }
+
+ private:
+  bool previous_;
+};
+
 std::vector<std::string> readLines(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole file, newlines included; readLines cannot tell whether the last line ended in one.
+std::string readAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// Checks that the lines are exactly "thread <t> line <i> <filler>" for every thread and number.
+// Threads may alternate in any way, but the numbers of one thread must run from 0 in order.
+void expectThreadLines(const std::vector<std::string>& lines, int threads, int linesPerThread,
+                       const std::string& filler) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * linesPerThread));
+  std::vector<int> next(threads, 0);
+  for (const auto& line : lines) {
+    int thread = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &thread), 1) << line;
+    ASSERT_TRUE(thread >= 0 && thread < threads) << line;
+    const int number = next[thread]++;
+    ASSERT_EQ(line, "thread " + std::to_string(thread) + " line " + std::to_string(number) + " " +
+                        filler);
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, linesPerThread));
 }
 
 TEST(Log, FormatsWithObjectPlaceholdersAndReachesObservers) {
@@ -73,7 +112,27 @@
   EXPECT_EQ(outer.lines(), (std::vector<std::string>{"both", "outer only"}));
 }
 
+TEST(Log, ConsoleSwitchSilencesStderrButNotObservers) {
+  const auto file = test::makeTempDir("log") / "stderr.txt";
+  test::LogCapture capture;
+  {
+    StderrToFile redirect(file);
+    logLine("before");
+    {
+      ConsoleLogSwitch off(false);
+      EXPECT_FALSE(consoleLogEnabled());
+      logLine("silent");
+      log("silent %d", 2);
+    }
+    logLine("after");
+  }
+  // Silenced lines leave no trace in the file, not even an empty line.
+  EXPECT_EQ(readAll(file), "before\nafter\n");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"before", "silent", "silent 2", "after"}));
+}
+
 TEST(Log, LinesFromManyThreadsStayWhole) {
+  test::LogCapture capture;
   const auto file = test::makeTempDir("log") / "stderr.txt";
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
@@ -84,17 +143,20 @@
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         // Each line is over 300 characters long, so writers interleaving would split lines; the
-        // check below requires every line to start with "thread " and end with the whole filler.
+        // checks below compare every line in full with the one its thread logged.
         for (int i = 0; i < kLines; ++i) log("thread %d line %d %@", t, i, filler);
       });
     for (auto& thread : threads) thread.join();
   }
-  const auto lines = readLines(file);
-  // The file must hold exactly 8 × 500 = 4000 lines, none merged and none split.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& line : lines) {
-    ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
-    ASSERT_EQ(line.substr(line.size() - filler.size()), filler) << line;
+  // The file and the observer must each hold exactly 8 × 500 = 4000 lines, none merged, split,
+  // lost or repeated.
+  {
+    SCOPED_TRACE("standard error");
+    expectThreadLines(readLines(file), kThreads, kLines, filler);
+  }
+  {
+    SCOPED_TRACE("observer");
+    expectThreadLines(capture.lines(), kThreads, kLines, filler);
   }
 }
 
